Keep long place names inside the camera read-out pages. Today the place labels take whatever width their text needs. A long name runs off the right side of page 0, starts left of page 1 and can lie over the level number on page 2. On pages 0 and 1 the place-and-time line should stay between the margins and get smaller, down to a readable limit, before anything is cut, so that the time survives where possible. On page 2 the place should be shortened to stay clear of the level and its unit, including when the level reaches three digits. Names that fit should look as they do now.

`showTime` passes the joined place and time to `fit`, which sets the text and calls `sizeToFit`. The label then becomes as wide as the text, and nothing compares that width with the page. A geocoded place name has no length limit, so the overflow depends on where the user stands.

Take a window 320 points wide with a margin of 10, and a place-and-time text that measures 420. On page 0 the label starts at 10 and ends at 430, which is 110 points past the page. Page 1 places the label by its right edge, so its x is 320 - 420 - 10 = -110, and views do not clip by default, so the line can reach over the neighbouring page. On page 2 a place 240 points wide gets x = 320 - 240 - 10 = 70, while the number starts at the left margin, so the two overlap.

`ui::Label` already has what I need: it truncates the tail of a single line by default, and it can shrink its font to a minimum size until the line fits. So I only have to cap the frame's width and choose the policy for each label. On pages 0 and 1 the time comes last in the string, and tail truncation alone would remove exactly the part that changes. Those labels therefore shrink first, down to 0.6 of their font size, and lose their tail only if that is still not enough. Cutting the string myself would also work, but it would change the label's text, which the screen reads back and which should match what a still is stamped with. Capping the frame leaves that text whole.

Page 2 gets truncation without shrinking. Its place label is positioned so that its baseline matches the big number's, and that calculation uses the label's full font. A shrunk text is centred vertically in the bounds, so it would sit slightly above that baseline. An ellipsis at the original size keeps the alignment correct, and the page has no time to lose. I also align this label to the right, so that any slack left by truncation falls on the side of the number and not at the margin.

The room on page 2 depends on the level. `showLevels` already reserves the width of "88" or "888" for page 0's rows so that they do not jitter with every digit, and the same rule suits the place. I move it into a helper that reads the number label's own text. If "88" measures 90 and the unit 25, the room is 320 - 30 - 90 - 25 = 175, so the 240-point place starts at 135, ten points after the reserved unit edge at 125. If "888" measures 135, the room becomes 130 and the place starts at 180.

The place must therefore be fitted again when the level changes, not only when the time does. `showLevels` calls `placePageTwoPlaceLabel` at its end, and that method measures the full text again each time, so a name cut at "100" recovers when the level returns to "99". This adds one more label measurement to each level update, next to the several that the method already makes.

The order inside the new fitting helper matters. It turns font shrinking off before measuring, because otherwise the natural width could be measured in a font shrunk for the previous text. If the text fits, the helper returns with the frame that `fit` produced, so short names keep their size and position. The height is also left alone when the width is capped, so the date under page 1's line does not move. The room is clamped at zero, because a very narrow window must not give a label a negative width.

A test should pin down that a short place gives the same frames as a plain `sizeToFit`. A long one should stay between the margins on pages 0 and 1, with the label's text still complete. On page 2 it should check that the place starts to the right of the unit for both "42" and "100", that its right edge stays at the margin, and that going back to two digits widens it again.

@@ -17,6 +17,8 @@
 #include "platform/ui/ScrollView.h"
 #include "tools/decibel/camera/CameraReadouts.h"
 
+#include <algorithm>
+
 using graphics::Color;
 using graphics::Font;
 using graphics::Point;
@@ -44,6 +46,28 @@
 void fit(ui::Label& label, const std::string& text) {
     label.setText(text);
     label.sizeToFit();
+}
+
+// How far a place-and-time line may shrink, as a part of its font's size, before its tail is cut.
+constexpr double kSmallestTimeScale = 0.6;
+
+// As fit, but never wider than the room. A text that is too wide first shrinks if its label has a
+// minimum font size; what still does not fit is truncated. The label's text stays whole.
+void fitWithin(ui::Label& label, const std::string& text, double room) {
+    // The natural width is measured in the full font, not in one shrunk for the text before.
+    label.setAdjustsFontSizeToFitWidth(false);
+    fit(label, text);
+    const Rect f = label.frame();
+    if (f.width() <= room)
+        return;
+    label.setAdjustsFontSizeToFitWidth(label.minimumFontSize() > 0);
+    label.setFrame(Rect(f.x(), f.y(), room, f.height()));
+}
+
+// The width kept for a level number, whatever its digits. Numbers of one or two characters reserve
+// the width of "88", so "7" and "42" give the same width, while "100" reserves "888".
+double reservedWidth(const ui::Label& number) {
+    return graphics::measureText(number.text().size() < 3 ? "88" : "888", number.font()).width;
 }
 
 void placeOrigin(ui::View& view, double x, double y) {
@@ -113,6 +137,12 @@
         mBigValueLabel[i] = makeLabel(bigFont, "0");
         mUnitLabel[i] = makeLabel(unitFont, "dB");
         mTimeLabel[i] = makeLabel(timeFont, "");
+        // A long place-and-time line shrinks to keep its time. Page 2's place is only truncated, so
+        // that its baseline stays on the number's.
+        if (i < 2)
+            mTimeLabel[i]->setMinimumFontSize(timeFont.pointSize() * kSmallestTimeScale);
+        else
+            mTimeLabel[i]->setTextAlignment(graphics::TextAlignment::Right);
         panel->addSubview(mBigValueLabel[i]);
         panel->addSubview(mUnitLabel[i]);
         panel->addSubview(mTimeLabel[i]);
@@ -199,6 +229,9 @@
     const double W = mWidth;
     const double M = margin();
     auto& place = *mTimeLabel[2];
+    // The place may use what the number's reserved width, the unit and three margins leave.
+    const double room = W - 3 * M - reservedWidth(*mBigValueLabel[2]) - mUnitLabel[2]->frame().width();
+    fitWithin(place, place.text(), std::max(0.0, room));
     const Rect f = place.frame();
     // The place label's baseline is set to match the big number's. Its y is that baseline minus
     // the label's height plus its negative descender.
@@ -226,12 +259,13 @@
             placeOrigin(unit, big.frame().maxX(), big.frame().y());
     }
     const double M = margin();
-    // The rows start after a reserved width, so they move only when the number goes between two
-    // and three characters. Numbers of one or two characters reserve the width of "88", so "7" and
-    // "42" give the same place, while "100" reserves "888".
-    const double w = graphics::measureText(number.size() < 3 ? "88" : "888", mBigValueLabel[0]->font()).width;
+    // The rows start after the reserved width, so they move only when the number goes between two
+    // and three characters.
+    const double w = reservedWidth(*mBigValueLabel[0]);
     for (int j = 0; j < 3; ++j)
         placeOrigin(*mValueLabels[j], 2 * M + w + mUnitLabel[0]->frame().width(), mValueLabels[j]->frame().y());
+    // The room beside page 2's number changes with the same width.
+    placePageTwoPlaceLabel();
 }
 
 void CameraReadoutPages::showTime(const std::optional<std::string>& place, double wallTime) {
@@ -242,8 +276,10 @@
     // Pages 0 and 1 show the place joined with the time; page 2 shows only the place, or nothing
     // without one.
     const std::string placeAndTime = CameraReadouts::placeAndTime(place, time);
-    fit(*mTimeLabel[0], placeAndTime);
-    fit(*mTimeLabel[1], placeAndTime);
+    // Both lines stay between the page's margins.
+    const double room = std::max(0.0, mWidth - 2 * margin());
+    fitWithin(*mTimeLabel[0], placeAndTime, room);
+    fitWithin(*mTimeLabel[1], placeAndTime, room);
     fit(*mTimeLabel[2], place.value_or(""));
     placePageTwoPlaceLabel();
     fit(*mDateLabel[0], date);
